IdleSlotsCpu collects the results of its parallel slot openings by hand, with an atomic counter, a capturing lambda and a separate join loop. Simplify how the openings are started and their results gathered, keeping them concurrent and keeping the error when a slot fails to open.

Each slot is opened on its own thread, and the only thing the benchmark needs back is whether InitializeCellObject returned 1. A std::thread discards its function's return value, so the present code adds machinery to recover it: a lambda that captures everything but the slot number by reference, a shared std::atomic<int> that the lambda increments, a loop that joins the openers, and finally a load of the counter. The atomic exists only because the threads write the count themselves.

std::async with std::launch::async fits this better, because the future carries the return value. InitializeCellObject can be passed directly with its arguments, and the calling thread can count the results in a plain int. The launch policy has to be explicit: with the default policy the library may defer the calls, and they would then run one after another inside get(). A simple sequential loop would be shorter still, but every opening runs an initialisation dialogue with its phone, so I keep the 32 openings concurrent.

The futures must be kept in a vector, since a temporary future returned by std::async blocks in its destructor and would serialise the openings. Calling get() on every future also replaces the joins: all the openings are over before the count is compared and before the measurement begins. The device path pointers are now taken on the calling thread, which is safe because phones outlives the openings. The header <future> is needed, and <atomic> goes because the counter was its only use here.

If all 32 calls return 1, the present code loads 32 from the atomic and the new code counts 32, so neither reports an error. If one call returns 0, both arrive at 31 and skip with "not every slot could be opened". No new test is needed; a run of the benchmark should still open every slot and report its processor figure.

@@ -10,12 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <random>
 #include <string>
@@ -73,18 +73,17 @@
         return;
     }
     Receiver receiver;
-    std::vector<std::thread> openers;
-    std::atomic<int> opened{0};
+    std::vector<std::future<int32_t>> openings;
     for (uint32_t i = 0; i < kSlots; ++i) {
-        openers.emplace_back([&, i] {
-            if (InitializeCellObject(i, phones.devices()[i].c_str(), nullptr, receiver.window(),
-                                     2025) == 1) {
-                ++opened;
-            }
-        });
+        openings.push_back(std::async(std::launch::async, InitializeCellObject, i,
+                                      phones.devices()[i].c_str(), nullptr, receiver.window(),
+                                      2025));
     }
-    for (std::thread &t : openers) t.join();
-    if (opened.load() != kSlots) state.SkipWithError("not every slot could be opened");
+    int opened = 0;
+    for (std::future<int32_t> &opening : openings) {
+        if (opening.get() == 1) ++opened;
+    }
+    if (opened != kSlots) state.SkipWithError("not every slot could be opened");
 
     double percent = 0;
     for (auto _ : state) {
